The joint law tests do not cover variant 16 under pore pressure, or either variant with the liquid pressure above the gas pressure. Let the shared stress setup take gas and liquid pressures, and check that both variants slide under the stress net of the larger one.

The `stresses` helper writes `sig_end` and `sig_start` and leaves the pressures in `pt.in` alone, so a point prepared with it has zero gas and liquid pressure unless the test assigns the four pressure members by hand. The header of the joint laws says that the normal stress is resolved plus the larger pore pressure, for both variants. An implementation that added the gas pressure unconditionally would give the right answer whenever the gas pressure is the larger one, so the liquid case needs a check of its own.

I give `stresses` two trailing parameters, `pg` and `pl`, which default to 0.0. Calls with three arguments still compile, and they write zeros, which are the defaults that `LawPoint` declares. A separate pressure helper would also work, but total stress and pore pressure together define the load on the joint, so one call is easier to read. I set the end and start pressures to the same value because this check concerns the choice of pressure, not a pressure change within the step.

The test compares each pressurised joint with a dry one under the equivalent net stress. The dry joint has a normal stress of -0.8 and a shear stress of 0.9. The pressurised joint has a total normal stress of -1.0 and the same shear, with pressures of 0.2 and 0.1 in either order. With gas at 0.1 and liquid at 0.2, the net normal stress must be -0.8, whereas a law that always took the gas pressure would store -0.9 in `h()(6)` and fail. At present a three-argument call with -1.0 describes the joint without any pressure, so its net normal stress is simply -1.0.

Checking `h()(6)` alone would pin the stored stress but not its use, so I also compare `dun_vp` and `dus_vp` with the dry values. That comparison would be empty if neither joint slid, hence the assertion that the dry yield value is positive. The tolerances are small but not zero, because -1.0 plus a pressure need not round to exactly the same number as -0.8. I leave out the case where both pressures are negative, since the header does not say whether the larger one is then cut off at zero.

@@ -54,8 +54,12 @@
   return pt;
 }
 
-// In-plane stress state (xx, yy, xy) at the end and the start of the step.
-void stresses(Point& pt, std::array<double, 3> end, std::array<double, 3> start) {
+// In-plane stress state (xx, yy, xy) at the end and the start of the step, and the gas and
+// liquid pressures, constant over the step.
+void stresses(Point& pt, std::array<double, 3> end, std::array<double, 3> start, double pg = 0.0,
+              double pl = 0.0) {
+  pt.in.pg_end = pt.in.pg_start = pg;
+  pt.in.pl_end = pt.in.pl_start = pl;
   pt.sig_end = {end[0], end[1], -0.3, end[2], 0.01, -0.02};
   pt.sig_start = {start[0], start[1], -0.3, start[2], 0.0, 0.0};
 }
@@ -216,6 +220,28 @@
   EXPECT_NEAR(across[1], 0.0, 1e-15 / (w * kn));
   EXPECT_NEAR(along[0], 0.0, 1e-15 / (w * kn));
   EXPECT_NEAR(along[1], 1.0 / 1000.0 + 1e-12, 1e-15);
+}
+
+// Both variants add the larger pore pressure, gas or liquid, to the normal stress: the joint
+// slides as it does under the net stress with no pore pressure.
+TEST(JointLaws, SlidingUnderTheLargerPorePressure) {
+  for (int variant : {15, 16}) {
+    SCOPED_TRACE(variant);
+    const Material m = variant == 16 ? joint16() : joint15(0.0);
+    Point dry = joint_point(0.0);
+    stresses(dry, {-0.5, -0.8, 0.9}, {-0.5, -0.8, 0.9});
+    LawResult out;
+    const JointIncrements net = run(m, dry, out);
+    ASSERT_GT(net.yield, 0.0);
+    for (double pg : {0.2, 0.1}) {
+      Point pt = joint_point(0.0);
+      stresses(pt, {-0.5, -1.0, 0.9}, {-0.5, -1.0, 0.9}, pg, 0.3 - pg);
+      const JointIncrements inc = run(m, pt, out);
+      EXPECT_NEAR(pt.h()(6), -0.8, 1e-15) << pg;
+      EXPECT_NEAR(inc.dun_vp, net.dun_vp, 1e-14) << pg;
+      EXPECT_NEAR(inc.dus_vp, net.dus_vp, 1e-14) << pg;
+    }
+  }
 }
 
 // Every evaluation of a step takes the stiffness of the aperture at the start of the step:
